The clean-up case of the database cache tests proves less than it seems to. After `CleanupAllCache` it looks at the person record, the member workplace text and the price list. It does not look at resource groups, booking-period groups or calculated member values, so a clean-up that left those behind would go unnoticed. The price list check would also pass if the list had never been cached, or came back null. Extend the case to cover these values, and show that the booking values are still available afterwards. Booking-period test data should be set up in one shared place.

The clean-up case stores a person item and a workplace text, calls `CleanupAllCache`, and then makes three checks: the person item is still there, the workplace text is empty, and the price list is a different object from `list`. The cache's header promises more. It says the call empties the booking-period groups, the price lists, the resource groups, the resources, the member values and the member workplaces. The case checks two of those six.

The consequence is easy to state. Suppose someone reorders or rewrites `CleanupAllCache` and loses the step that frees the resource groups. Under the present lines every expectation still holds, because none of them asks for a resource group after the call. A logon would then go on serving groups read before it, and this case would stay green.

The price list check has a weakness of its own. `EXPECT_NE(Cache().GetEMResourceGroupPriceList(3, "STE"), list)` is true whenever the second object is not the first. If the cache never kept the list at all, each request would make a new one and the check would pass without any clean-up. It would also pass on a null answer, since null differs from `list`. So I want a check before the call that the same object comes back, and a check after it that the new answer is not null.

The same pattern suits the other two booking values. Before the call I take `group` and `periods`, assert that both exist, and request each once more, expecting the same object. After the call I request them again, assert that they exist, and expect different objects. Equality before and inequality after together attribute the change to the clean-up, as nothing is posted between the two requests.

Comparing pointers is sound here only because the old values are still held. The header says the booking values are shared and never freed under their holder, so `group`, `periods` and `list` keep their memory occupied until the case ends. A rebuilt value therefore cannot land on the same address and look unchanged by accident.

For example, take the group "STE" of owner 3. With a working clean-up, `group` and the second request are equal before the call, and `groupAgain` is a new object after it. With a clean-up that forgets the resource groups, `groupAgain` would equal `group` and `EXPECT_NE(groupAgain, group)` would fail, where the present lines report nothing. If the cache could no longer read the group after the call, `ASSERT_TRUE(groupAgain)` would stop the case.

The member values need a different check, because they are not read from a table by the cache. `PutMemberCache` stores an item under the caller's key and `GetMemberCache` answers the item or null. I store an empty `TMemberCacheItem` under "k" and expect null after the clean-up. The workplace text already uses the key "k", but the header keeps the two in separate maps, so sharing the key does no harm. The person item stays as it is, and its check still shows that person records survive.

A booking-period group needs rows in two tables: a group of type 25 and at least one slot. I could ask for a group without slots and save the second table, but the header does not say clearly what the cache answers then, and I do not want this case to depend on that. One morning slot from 8.0 / 24 to 12.0 / 24 with a ratio of 0.5 is enough, and other cases already use the same slot.

Two cases already write out that setup in full, and a third copy would be the wrong way to get there. I put it into the fixture beside the existing group helper, as `PeriodGroup` and `Slot`. Both answer the record id of the row they post: `PeriodGroup` because a slot has to name its group, and `Slot` because the case with another user's change finds the slot by its id. The validity dates stay 1 January to 31 December 2026, and the field values are the ones the cases set today.

One detail does change in the two existing cases. Today each keeps one `slots` table open and posts through it, whereas `Slot` opens a table of its own for each row and closes it on return. That should not matter to the cache, which reads through the database's shared tables according to its header. The helper posts through the same table class on the same `db_`, so a post should still mark the period groups stale. In the first case I keep the local `slot` lambda as a thin call to the helper, so the calls that follow it read as they do now, including the deliberate repeat with ratio 0.9.

I considered testing the separate clean and dirty functions of each dictionary as well. They are public and would make a reasonable case, but they answer another question, namely whether one cache can be refreshed without touching the others. The gap here is what the combined call leaves behind, and mixing both into one case would make a failure harder to read. I also considered only asserting that the values are not null after the call, but that would pass with stale objects, which is the very fault I want to catch.

The tests should pin down three things: the booking values are kept until the clean-up, they are new and present after it, and the stored member value is gone. For the group I also check that its description is still "Svíta", so that the new object is shown to carry the record's data. The comment at the top of the tests describes the clean-up only by what it spares, so I extend it to name what it drops. No other code has to change, since the calls I need are already declared in the cache's header.

@@ -1,6 +1,7 @@
 // The database cache's booking part: resource groups and resources by code and owner, read once
 // and again after their table changes, values that outlive a rebuild, booking-period groups built
-// from their slots, empty price lists, and the clean-up that leaves person records alone.
+// from their slots, empty price lists, and the clean-up that drops groups, price lists and member
+// values and leaves person records alone.
 #include "facade/database_cache.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
     t.FieldByNameZv("OwnerRecordId")->SetAsInteger(owner);
     t.FieldByNameZv("Description")->SetAsString(description);
     t.Post();
+  }
+  // A booking-period group without slots; answers its record id.
+  int32_t PeriodGroup(const char* code) {
+    _TTableGeGroups t(db_.get());
+    t.Open();
+    t.SetGroupType(25);
+    t.Insert();
+    t.Obj().Group->SetAsString(code);
+    t.Obj().Description->SetAsString("Dagshlutar");
+    t.Post();
+    return t.Obj().RecordId->AsInteger();
+  }
+  // A time slot of the group, valid through 2026; answers its record id.
+  int32_t Slot(int32_t groupId, double from, double to, double ratio) {
+    _TTableEMResourceBookingPeriods t(db_.get());
+    t.Open();
+    t.Insert();
+    t.FieldByNameZv("PeriodGroupID")->SetAsInteger(groupId);
+    t.FieldByNameZv("ValidDateFrom")->SetAsFloat(Day(2026, 1, 1));
+    t.FieldByNameZv("ValidDateTo")->SetAsFloat(Day(2026, 12, 31));
+    t.FieldByNameZv("TimeFrom")->SetAsFloat(from);
+    t.FieldByNameZv("TimeTo")->SetAsFloat(to);
+    t.FieldByNameZv("PeriodRatio")->SetAsFloat(ratio);
+    t.Post();
+    return t.FieldByNameZv("RecordId")->AsInteger();
   }
   TzvDatabaseCache& Cache() { return db_->DatabaseCache(); }
 };
@@ -63,26 +89,8 @@
 }
 
 TEST_F(DatabaseCache, BookingPeriodGroupFromItsSlots) {
-  _TTableGeGroups groups(db_.get());
-  groups.Open();
-  groups.SetGroupType(25);
-  groups.Insert();
-  groups.Obj().Group->SetAsString("DAGUR");
-  groups.Obj().Description->SetAsString("Dagshlutar");
-  groups.Post();
-  const int32_t groupId = groups.Obj().RecordId->AsInteger();
-  _TTableEMResourceBookingPeriods slots(db_.get());
-  slots.Open();
-  auto slot = [&](double from, double to, double ratio) {
-    slots.Insert();
-    slots.FieldByNameZv("PeriodGroupID")->SetAsInteger(groupId);
-    slots.FieldByNameZv("ValidDateFrom")->SetAsFloat(Day(2026, 1, 1));
-    slots.FieldByNameZv("ValidDateTo")->SetAsFloat(Day(2026, 12, 31));
-    slots.FieldByNameZv("TimeFrom")->SetAsFloat(from);
-    slots.FieldByNameZv("TimeTo")->SetAsFloat(to);
-    slots.FieldByNameZv("PeriodRatio")->SetAsFloat(ratio);
-    slots.Post();
-  };
+  const int32_t groupId = PeriodGroup("DAGUR");
+  auto slot = [&](double from, double to, double ratio) { Slot(groupId, from, to, ratio); };
   slot(8.0 / 24, 12.0 / 24, 0.5);
   slot(13.0 / 24, 17.0 / 24, 0.5);
   slot(8.0 / 24, 12.0 / 24, 0.9);  // the same slot again: its ratio is not taken
@@ -111,24 +119,7 @@
 // Another user's change of a slot counts at the next pricing, though it marked no cache of this
 // database stale.
 TEST_F(DatabaseCache, ASlotAnotherUserChangedCountsAtOnce) {
-  _TTableGeGroups groups(db_.get());
-  groups.Open();
-  groups.SetGroupType(25);
-  groups.Insert();
-  groups.Obj().Group->SetAsString("DAGUR");
-  groups.Obj().Description->SetAsString("Dagshlutar");
-  groups.Post();
-  _TTableEMResourceBookingPeriods slots(db_.get());
-  slots.Open();
-  slots.Insert();
-  slots.FieldByNameZv("PeriodGroupID")->SetAsInteger(groups.Obj().RecordId->AsInteger());
-  slots.FieldByNameZv("ValidDateFrom")->SetAsFloat(Day(2026, 1, 1));
-  slots.FieldByNameZv("ValidDateTo")->SetAsFloat(Day(2026, 12, 31));
-  slots.FieldByNameZv("TimeFrom")->SetAsFloat(8.0 / 24);
-  slots.FieldByNameZv("TimeTo")->SetAsFloat(12.0 / 24);
-  slots.FieldByNameZv("PeriodRatio")->SetAsFloat(0.5);
-  slots.Post();
-  const int32_t morning = slots.FieldByNameZv("RecordId")->AsInteger();
+  const int32_t morning = Slot(PeriodGroup("DAGUR"), 8.0 / 24, 12.0 / 24, 0.5);
   double days = 0;
   ASSERT_TRUE(GetResourceBookingCalculatedPeriod(*db_, "DAGUR", Day(2026, 6, 1, 8), Day(2026, 6, 1, 12), days));
   EXPECT_DOUBLE_EQ(days, 0.5);
@@ -157,10 +148,30 @@
   EXPECT_EQ(Cache().GetEMResourceGroupPriceList(4, "STE"), nullptr);
   Cache().PutCRMCache(1, "0101302989", std::make_unique<TCrmItem>());
   Cache().PutMemberWorkplace("k", "v");
+  Cache().PutMemberCache("k", std::make_unique<TMemberCacheItem>());
+  Slot(PeriodGroup("DAGUR"), 8.0 / 24, 12.0 / 24, 0.5);
+  const auto group = Cache().GetEMResourceGroup("STE", 3);
+  const auto periods = Cache().GetEMResourceBookingPeriod("DAGUR");
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(periods);
+  // Each is kept up to here, so a new object below is the clean-up's doing.
+  EXPECT_EQ(Cache().GetEMResourceGroup("STE", 3), group);
+  EXPECT_EQ(Cache().GetEMResourceBookingPeriod("DAGUR"), periods);
+  EXPECT_EQ(Cache().GetEMResourceGroupPriceList(3, "STE"), list);
   Cache().CleanupAllCache();
   EXPECT_NE(Cache().GetCRMCache(1, "0101302989"), nullptr);
   EXPECT_EQ(Cache().GetMemberWorkplace("k"), "");
-  EXPECT_NE(Cache().GetEMResourceGroupPriceList(3, "STE"), list);
+  EXPECT_EQ(Cache().GetMemberCache("k"), nullptr);
+  const auto listAgain = Cache().GetEMResourceGroupPriceList(3, "STE");
+  ASSERT_TRUE(listAgain);
+  EXPECT_NE(listAgain, list);
+  const auto groupAgain = Cache().GetEMResourceGroup("STE", 3);
+  ASSERT_TRUE(groupAgain);
+  EXPECT_NE(groupAgain, group);
+  EXPECT_EQ(groupAgain->Text("Description"), "Svíta");
+  const auto periodsAgain = Cache().GetEMResourceBookingPeriod("DAGUR");
+  ASSERT_TRUE(periodsAgain);
+  EXPECT_NE(periodsAgain, periods);
 }
 
 }  // namespace
